Clicking a destination in the taxi list gives the player no sign of which number was taken while the trip is still pending. The clicked button's label should carry a trailing "..." until that trip ends, then show its plain number again.

BuildButtons gives each button a label from std::to_string(n), and the click listener only passes n to OnClickPoint. Nothing touches the label after that. The travel behind a click runs as a routine held in Fading, so there is a delay in which the list looks exactly as it did before the click. OnClickPoint probably ignores further clicks during that time, which makes the missing feedback worse, because a second click seems to do nothing.

I want the mark to follow the trip itself, not a second timer that repeats its length. A started routine can be awaited through its RoutineHandle, so a small file-local routine, ShowPending, can set the label, await a copy of Fading and then restore the number. The copy matters because Fading is reset when a trip finishes, while the waiting routine still needs its own handle. Marking inside OnClickPoint would be the obvious alternative, but that function receives only the number, and a BtnController does not store which point it stands for. The listener is where both the button and n are known.

The listener has to check Fading.IsRunning() before it calls OnClickPoint. Otherwise a click during a trip would mark a button whose number was not taken. ShowPending holds the button as a Ref, so a button destroyed during the trip is skipped when the label is restored. One limit remains: deactivating the object that runs these routines stops them, so a marked label would stay marked. The header already requires that object to stay active.

With points 3 and 5, clicking 3 leaves the labels "3" and "5" today. With the new listener they read "3..." and "5", and clicking 5 during the trip changes neither. Once the trip ends, the first label returns to "3". A test should pin down those three states, and also that OnFastTravel is still raised once, with 3.

@@ -65,6 +65,15 @@
         .Field("parentTrans", &PoolingBtnController::parentTrans);
 }
 
+// Marks the clicked button's label while its trip is pending, then puts the plain number back.
+// The handle is a copy, since Fading itself is reset when the trip finishes.
+static engine::Routine ShowPending(engine::Ref<BtnController> clicked, engine::RoutineHandle trip, int n) {
+    if (BtnController* btn = clicked.Get()) btn->SetName(std::to_string(n) + "...");
+    co_await trip;
+    // The button is looked up again, since it may have gone during the trip.
+    if (BtnController* btn = clicked.Get()) btn->SetName(std::to_string(n));
+}
+
 // Makes one button per taxi point, once, after the wait; points added to the manager's list later
 // get no button.
 engine::Routine PoolingBtnController::BuildButtons() {
@@ -90,7 +99,14 @@
         const int n = point->PointId();
         btn->SetName(std::to_string(n));
         // The number is captured by value, so each button keeps its own after the loop moves on.
-        if (engine::Button* b = btn->GetBtn()) b->onClick.AddListener(this, [this, n] { OnClickPoint(n); });
+        if (engine::Button* b = btn->GetBtn()) {
+            b->onClick.AddListener(this, [this, n, clicked = engine::Ref<BtnController>(btn)] {
+                // A click during a trip takes no number, so it must not mark its button either.
+                if (Fading.IsRunning()) return;
+                OnClickPoint(n);
+                StartRoutine(ShowPending(clicked, Fading, n));
+            });
+        }
     }
 }
 
